A shoe can be copied and pasted as its letters Z, X and H, but the main window takes no part in drag and drop. Moving a shoe to a second copy of the program, or in from a text document, always goes through the clipboard and overwrites what it held.

Let the user drag the shoe on screen out of the result grid as its letters, and drop such letters anywhere on the window to replace the player's shoe, as a paste does. While such text hovers, the window should mark where it goes. It should refuse other text, and its own shoe dragged back.

OnInitDialog sets up buttons, cells and the test row, but never calls setAcceptDrops, so the dialog refuses whatever is dragged over it. Nothing starts a drag from the result grid either. The window already exchanges shoes as the letters Z, X and H through the clipboard, so the format exists and only this way of carrying it is missing.

The command behind a drop exists too. CLiveSession::Paste replaces the player's shoe with letters, entered as if clicked, and the session's undo covers a paste. ShowOutcome then repaints and reports. A drop should therefore end in Paste and follow the same steps as OnClear: show the outcome, stop if it was refused, otherwise call RecordChanged and UpdateData(false). A separate way of entering the hands would risk losing the history row that Paste writes for the shoe being replaced.

The gesture needs some state: where the left button went down, which shoe is hovering, and the marker over the grid. None of this concerns the record, so I do not want it among the dialog's members. A small QObject in the anonymous namespace, owned by the dialog and installed as its event filter, can hold it. It needs no signals or slots, hence no Q_OBJECT, and it reaches the dialog through two callbacks, one giving the letters on screen and one taking dropped letters.

I could instead put the dropped text on the clipboard and call OnPasteShoe. That would overwrite what the user had copied, which is exactly the nuisance of the present route. Handling everything in CnuvDlg::event would avoid the extra class, but the press position and the hovering shoe would still need a home, and that function is about redrawing pictures for another scale.

What counts as a shoe should be strict, because a drop replaces the shoe on the table. ShoeInText accepts Z, X and H in either case, skips white space and gives an empty string as soon as it meets anything else. I leave out the digits 1, 2 and 3, although they enter hands as keys: a number dragged across the window would otherwise turn into a shoe.

Take the text "zx h". Today the dialog ignores it and the record stays as it was. With the new code, ShoeInText gives "ZXH", the drop is accepted and Paste receives three hands: banker, player, tie. The text "ZX1" gives an empty string at its third character, so the drag is refused from the moment it enters. A dragged file is refused as well, since its address begins with letters that are not in the set.

The check runs once, on DragEnter, and its result is kept in m_strOffered. DragMove only repeats the answer, so the text is not fetched and parsed at every movement of the mouse. DragLeave and Drop both empty the string and hide the marker, so a shoe that has left cannot be entered later.

Both kinds of drag use the copy action. On the way in I set it explicitly, because an editor may propose a move and would then delete the user's text after the drop. A source that does not offer copying is refused. On the way out, QDrag::exec is given only Qt::CopyAction, which fits: the shoe stays where it was dragged from.

Two situations need a refusal that has nothing to do with the text. The window's own shoe dropped back on it would write a history row and replace the shoe with itself, so a drag whose source is this window is turned away. While a modal box is up, a drop must not change the record behind it, so activeModalWidget is checked on entry. The taking callback also returns at once while m_bSimulating is set.

The paste should not run inside the Drop event. ShowOutcome can open a message box, for instance when the shoe is over, and the program the text came from may wait for the drop to finish until that box is closed. A zero-delay singleShot lets the Drop event return first. A test therefore has to process events after sending the drop before it looks at the record.

The test row's QLineEdits need care, since an editable line edit accepts plain text itself: letters dropped there would land in a number field. The filter watches these edits as well and ignores a DragEnter that carries a shoe, so Qt offers it to the parent, the dialog. Any other text, such as a number, still reaches the edit as before. This check looks at the text alone, so the window's own shoe is kept out of the edits too.

For the way out, a left press counts only inside the rectangle around the hands already entered. On an empty shoe that rectangle is null and contains no point, so no drag can begin. The drag starts once the mouse has moved startDragDistance, and it carries the letters of the record on screen, which may be a simulated shoe. Its picture is a grab of those cells, made partly transparent because a long shoe would otherwise hide the place it is being dropped on.

A refused drop needs a message, because the history row of the shoe being replaced may fail to be written. The text in OnClear says that the shoe was not cleared and is still in the window and the record, which holds here as well. I move it unchanged into a helper that both commands use, still through CnuvDlg::tr so that its translation context stays the same. A new sentence would probably appear in Chinese in the English window until the translations follow.

The marker is a QRubberBand over the whole result grid, created at the first accepted drag, so a window that never sees one holds no extra widget. Tests should pin down that "zx h" enters three hands and can be undone, and that "ZX1" is refused on entry and changes nothing. They should also check that a drop whose source is the window is refused, that a shoe entering over m_editTestTimes reaches the dialog, and that Clear's refusal keeps its wording.

@@ -1,21 +1,31 @@
 #include "ui/NuvDlg.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 
@@ -52,6 +62,31 @@
 // window and not the dialog's last frame.
 constexpr int kSnapshotDelayMs = 100;
 
+// How solid the picture of a dragged shoe is: a long shoe is a large picture, and the place it
+// is dropped on must show through.
+constexpr qreal kDragOpacity = 0.7;
+
+// The smallest rectangle around the first `count` cells of the result grid; null for none.
+QRect ResultCellsRect(int count) {
+    QRect cells;
+    for (int i = 0; i < count; ++i) cells |= layout::ResultCell(i);
+    return cells;
+}
+
+// The shoe that `text` spells, as replay letters: Z, X and H in either case, with any white
+// space between them. Empty when there is anything else in the text, or no letter at all. The
+// digits that enter hands as keys are not taken: a number is not a shoe.
+std::string ShoeInText(const QString& text) {
+    std::string letters;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const char letter = c.toUpper().toLatin1();
+        if (letter != 'Z' && letter != 'X' && letter != 'H') return {};
+        letters += letter;
+    }
+    return letters;
+}
+
 // The client area as an image in the layout of a bitmap of `depth` bits per pixel (32, 24, 16 or
 // 8; other depths are written at the nearest of these), with its depth. The picture keeps the
 // window's size in layout pixels on a screen of any scale: at 2x the window is painted once more
@@ -67,6 +102,20 @@
     if (depth >= 24) return {shot.convertToFormat(QImage::Format_BGR888), 24};
     if (depth >= 15) return {shot.convertToFormat(QImage::Format_RGB555), 16};
     return {shot.convertToFormat(QImage::Format_Indexed8), 8};
+}
+
+// The picture that follows the mouse while a shoe is dragged: the part `hands` of the window as
+// it is on screen, made partly transparent.
+QPixmap DragPicture(QWidget& window, const QRect& hands) {
+    const QPixmap shown = window.grab(hands);
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
 }
 
 // How many copies of the window run already for this user: the first of a row of lock files in
@@ -102,6 +151,154 @@
     edit.setToolTip(fitted.pointSizeF() < normal.pointSizeF() ? text : QString());
 }
 
+// Why the player's shoe was not left for another one: its history row (file %1, reason %2) could
+// not be written.
+QString NotLeftText() {
+    return CnuvDlg::tr(
+        "无法把这一靴写入历史记录“%1”：%2。\n\n这一靴没有清除，仍在窗口和"
+        "牌靴记录中，不会丢失。请先解决这个问题（例如腾出磁盘空间），"
+        "再按“清除”。");
+}
+
+// Drag and drop of whole shoes as their letters: out of the window from the hands in the result
+// grid, and into it from any program that offers plain text. An event filter on the window, which
+// owns it.
+class CShoeDrag : public QObject {
+public:
+    // The letters of the shoe on screen.
+    using Give = std::function<std::string()>;
+    // Called with the letters of a dropped shoe, once the drop itself is over.
+    using Take = std::function<void(const std::string& letters)>;
+
+    CShoeDrag(QWidget& window, Give give, Take take)
+        : QObject(&window), m_window(window), m_give(std::move(give)), m_take(std::move(take)) {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    // An edit of the window takes dropped text itself; from here on it leaves shoes to the window.
+    void Watch(QLineEdit& edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_window) return PassShoeOn(*event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                m_ptPress.reset();
+                return false;
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                m_strOffered = OfferedShoe(drag);
+                ShowTarget(!m_strOffered.empty());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The text was read when the drag entered; it stays the same until it leaves.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_strOffered.clear();
+                ShowTarget(false);
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // An edit's event: a shoe entering it is ignored there, so that Qt offers it to the window.
+    static bool PassShoeOn(QEvent& event) {
+        if (event.type() != QEvent::DragEnter) return false;
+        const auto& drag = static_cast<const QDropEvent&>(event);
+        if (ShoeInText(drag.mimeData()->text()).empty()) return false;
+        event.ignore();
+        return true;
+    }
+
+    // --- out of the window ---
+    void Press(const QMouseEvent& event) {
+        m_ptPress.reset();
+        if (event.button() != Qt::LeftButton) return;
+        const QPoint at = event.position().toPoint();
+        if (ResultCellsRect(static_cast<int>(m_give().size())).contains(at)) m_ptPress = at;
+    }
+
+    // True when the movement started a drag.
+    bool Move(const QMouseEvent& event) {
+        if (!m_ptPress || !(event.buttons() & Qt::LeftButton)) return false;
+        const QPoint way = event.position().toPoint() - *m_ptPress;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+        const QPoint from = *m_ptPress;
+        m_ptPress.reset();
+        // Keys may have taken hands back since the press.
+        const std::string letters = m_give();
+        if (letters.empty()) return false;
+
+        const QRect hands = ResultCellsRect(static_cast<int>(letters.size()));
+        auto* mime = new QMimeData;
+        mime->setText(QString::fromStdString(letters));
+        auto* drag = new QDrag(&m_window);  // Qt deletes it when the drag is over
+        drag->setMimeData(mime);
+        drag->setPixmap(DragPicture(m_window, hands));
+        drag->setHotSpot(from - hands.topLeft());
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // --- into the window ---
+    // The letters of the shoe a drag offers; empty when the window does not take it: no shoe, no
+    // copy allowed, the window's own shoe, or a modal box is waiting for its answer.
+    std::string OfferedShoe(const QDropEvent& event) const {
+        if (event.source() == &m_window || QApplication::activeModalWidget()) return {};
+        if (!(event.possibleActions() & Qt::CopyAction)) return {};
+        return ShoeInText(event.mimeData()->text());
+    }
+
+    // Always a copy: a source that proposes a move would delete its text afterwards.
+    void Answer(QDropEvent& event) const {
+        if (m_strOffered.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop(QDropEvent& event) {
+        Answer(event);
+        ShowTarget(false);
+        const std::string letters = std::exchange(m_strOffered, std::string());
+        if (letters.empty()) return;
+        // The command may open a message box; the program the shoe came from must not wait for it.
+        QTimer::singleShot(0, this, [this, letters] { m_take(letters); });
+    }
+
+    // Marks the result grid while a shoe that would be taken is over the window.
+    void ShowTarget(bool show) {
+        if (!m_pTarget) {
+            if (!show) return;
+            m_pTarget = new QRubberBand(QRubberBand::Rectangle, &m_window);
+            m_pTarget->setGeometry(ResultCellsRect(CShoeEngine::kHands));
+        }
+        m_pTarget->setVisible(show);
+    }
+
+    QWidget& m_window;
+    const Give m_give;
+    const Take m_take;
+    std::optional<QPoint> m_ptPress;   // where the left button went down on a hand
+    std::string m_strOffered;          // the shoe hovering over the window
+    QRubberBand* m_pTarget = nullptr;  // made with the first shoe that hovers; the window's child
+};
+
 }  // namespace
 
 CnuvDlg::CnuvDlg(QWidget* parent, WindowSeams seams)
@@ -166,10 +363,24 @@
     connect(m_ui->btnNotes, &QPushButton::clicked, this, &CnuvDlg::OnNotes);
     connect(m_ui->m_btnSearch, &QPushButton::clicked, this, &CnuvDlg::SearchParameters);
 
+    // A shoe's letters can be dragged out of the result grid and dropped on the window, where
+    // they replace the player's shoe as a paste does.
+    auto* shoeDrag = new CShoeDrag(
+        *this, [this] { return m_shoe.ResultLetters(m_shoe.m_nHandCount); },
+        [this](const std::string& letters) {
+            if (m_shoe.m_bSimulating) return;
+            const SessionOutcome outcome = m_session.Paste(letters);
+            ShowOutcome(outcome, NotLeftText());
+            if (outcome.refused) return;
+            RecordChanged();
+            UpdateData(false);
+        });
+
     // The test row's edits are narrow: a number too wide for one at the window's font (100000
     // runs) is drawn smaller rather than scrolled out of sight.
     for (QLineEdit* edit : {m_ui->m_editTestTimes, m_ui->m_editTestShoes, m_ui->m_editTotalWin,
                             m_ui->m_editFirstLossRun}) {
+        shoeDrag->Watch(*edit);
         connect(edit, &QLineEdit::textChanged, edit,
                 [edit, normal = font()](const QString& text) { FitEditText(*edit, normal, text); });
     }
@@ -416,9 +627,7 @@
 
 void CnuvDlg::OnClear() {
     const SessionOutcome outcome = m_session.Clear();
-    ShowOutcome(outcome, tr("无法把这一靴写入历史记录“%1”：%2。\n\n这一靴没有清除，仍在窗口和"
-                            "牌靴记录中，不会丢失。请先解决这个问题（例如腾出磁盘空间），"
-                            "再按“清除”。"));
+    ShowOutcome(outcome, NotLeftText());
     if (outcome.refused) return;
     RecordChanged();
     UpdateData(false);
